The pie chart view states several of its rules more than once. The animation length with its fallback speed is worked out in two places, the two arcs of a ring sector are traced by two nearly identical loops, and each delegate call in selecting and deselecting carries its own null check. The reload routine also mixes angle arithmetic with starting the timer. A change to one copy can easily miss the other. Please have each of these rules stated once and simplify the surrounding logic. Drawing, angles, timing, delegate calls and displayed text must stay exactly as they are.

The animation length is the clearest duplicate. Both `reloadData` and `loadProgress` compute `kAnimationDuration / (animationSpeed > 0 ? animationSpeed : 1)` into a local called `seconds`. The first value decides when the timer reports the end of the load, and the second decides how far the sweep has come. If only one of them changes, the delegate hears `didFinishLoading` while the sweep is still under way, or some time after it has completed. Nothing in the code ties the two expressions together.

I want one function that takes the pie and returns the length as `std::chrono::duration<double>`. The timer then only needs the `duration_cast` it already has, and the progress becomes elapsed time divided by that length, which `chrono` returns as a plain double. Returning bare seconds would also work, but both users would then wrap or unwrap the number by hand, and the unit would again live only in a variable name.

The values do not move. `kAnimationDuration` is 0.5 seconds, so a speed of 2 gives 0.25 seconds in both versions, and 0.1 seconds into the load the progress is 0.4. A speed of 0 or a negative speed falls back to 1 and gives 0.5 seconds, as it does today. The clamp to the range from 0 to 1 stays, and so does the early answer of 1 when there is no `loadStart_`.

The second duplicate is in drawing. For each slice, one loop walks `i` upwards and pushes points on the outer radius, and another walks `i` downwards and pushes points on the inner radius. The angle expression is the same in both, and so is the cosine and sine arithmetic around the centre. Only the radius and the direction differ. A reader has to compare the loops term by term to be sure that the two arcs really line up at their ends.

One loop can produce both arcs. The number of points is known once `steps` is known: `steps + 1` on each arc. I can size the outline up front, write the outer point at position `i` from the front and the inner point at position `i` from the back. That gives the same order as the present loops, because the inner point for the last step lands right after the last outer point, and the inner point for step 0 lands at the very end.

A thin slice shows it. With a sweep of 0.05 radians, dividing by `kPi / 90` gives about 1.43, which truncates to 1, and the minimum raises it to 2 steps. Today the loops push three outer points at offsets 0, 0.025 and 0.05, then three inner points at 0.05, 0.025 and 0. The single loop fills positions 0, 1 and 2 with the outer points and positions 5, 4 and 3 with the inner ones. The six points and their order are identical, and each angle's cosine and sine are computed once instead of twice.

I also considered a helper that traces one arc from a start to an end angle, called a second time with the ends swapped. It reads well, but the backward arc would then be computed from the other end, and rounding could shift its angles by a last digit. The canvas covers a pixel when its centre lies inside the shape, without anti-aliasing, so even a tiny shift could in principle flip a pixel. For the same reason I keep the order of the arithmetic: `startAngle + from` is added first, and the fraction of the sweep after it.

The third repetition is the null check on the delegate. Selecting tests the locked pointer three times, deselecting twice, and `finishLoading` once. `PieChartDelegate` already defines what happens when nobody overrides a call: `shouldSelectSliceAtIndex` answers true and the other calls do nothing. That is exactly how the pie behaves without a delegate, so the null checks restate defaults that the interface already has.

So I would lock the weak pointer in one place and hand back a plain `PieChartDelegate` when there is none. One shared static instance is enough, since the class holds no state. Selecting and deselecting then read as the bare sequence of question, will call, state change and did call. The returned shared pointer keeps a real delegate alive for the whole sequence, as the locked local does now, and the single call in `finishLoading` holds it until the call returns.

The order around `selected_` must not shift while I do this. The will call of a deselection still has to find the index selected, and the did call has to find no selection. A refusal still returns false before the new index is written. With no delegate at all, selecting a valid index sets `selected_` and returns true, as before, because the default answer to the question is true.

Near those calls, the comparison with the selection is unpacked by hand. `!selected_ || *selected_ != index` means the same as `selected_ != index`, since an empty optional differs from any value. `touch` has the positive form, where `index` is known to hold a value by then, so comparing the two optionals directly gives the same answer. Its early return can become a plain either-or, which shows that a touch on a slice does one of two things.

In `reloadData`, the loop that shares out the circle sits between copying the slices and starting the timer, and it asks `total > 0` again for every slice. I would move that arithmetic into a function of its own and ask the question once, up front. `Slice` starts with both angles at 0, so returning early for a zero total leaves every slice empty, which is what adding 0 each time produces. For values 1, 1 and 2 the total is 4 and the ends are still π/2, π and 2π. I pass the total in rather than summing the slices again, so the result rests on the same number as today.

The text line has a small leftover of the same sort: `(i ? " " : " ")` picks between two equal strings. A single space gives the same output, for example "pie: 1 2* 3". The helpers can all be free functions in an unnamed namespace, because they need just the public members of the pie and its `Slice` type, so the class declaration stays as it is.

Tests for this should pin behaviour rather than structure. Useful ones are the order of delegate calls when the selection moves from one slice to another, selecting with no delegate set, and a reload at a speed of 2 and at 0, with the progress and the finish call checked against a manual clock. A pixel comparison of a pie drawn at half progress and at the end would guard the sector outline, and a pie whose values are all zero should draw no sector and answer no slice under a point of the ring.

@@ -13,6 +13,54 @@
 #include "platform/graphics/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// How long the sweep of a reload lasts at the pie's speed. A speed that is not above 0 counts as 1.
+std::chrono::duration<double> sweepDuration(const PieChartView& pie) {
+  const double speed = pie.animationSpeed > 0 ? pie.animationSpeed : 1;
+  return std::chrono::duration<double>(PieChartView::kAnimationDuration / speed);
+}
+
+// The delegate to ask and tell. Without one, a plain PieChartDelegate stands in, whose defaults
+// allow the selection and ignore the other calls.
+std::shared_ptr<PieChartDelegate> delegateOrDefault(const std::weak_ptr<PieChartDelegate>& delegate) {
+  if (auto current = delegate.lock()) return current;
+  static const auto plain = std::make_shared<PieChartDelegate>();
+  return plain;
+}
+
+// Lays fresh slices round the circle one after the other, each as wide as its share of the total:
+// values 1, 1, 2 end at π/2, π and 2π.
+void spreadSlices(std::vector<PieChartView::Slice>& slices, double total) {
+  // When all values are zero, the angles stay 0 and each slice is empty: it is neither drawn nor
+  // hit.
+  if (total <= 0) return;
+  double at = 0;
+  for (auto& slice : slices) {
+    slice.startAngle = at;
+    at += slice.value / total * 2 * PieChartView::kPi;
+    slice.endAngle = at;
+  }
+}
+
+// The outline of the ring sector that covers `sweep` radians clockwise from the angle `from`.
+std::vector<Point> ringSector(Point centre, double outer, double inner, double from, double sweep) {
+  // Steps of about two degrees keep the arcs smooth, with at least two for a thin sector.
+  const int steps = std::max(2, static_cast<int>(sweep / (PieChartView::kPi / 90)));
+  std::vector<Point> ring(2 * (steps + 1));
+  for (int i = 0; i <= steps; ++i) {
+    const double a = from + sweep * i / steps;
+    const double dx = std::cos(a), dy = std::sin(a);
+    ring[i] = {centre.x + outer * dx, centre.y + outer * dy};
+    // Filling the hole's arc from the end makes it run backwards, which keeps the outline from
+    // crossing itself.
+    ring.rbegin()[i] = {centre.x + inner * dx, centre.y + inner * dy};
+  }
+  return ring;
+}
+
+}  // namespace
 
 PieChartView::PieChartView(Rect frame) : View(frame) {}
 
@@ -49,20 +97,12 @@
     total += slice.value;
     slices_.push_back(slice);
   }
-  double at = 0;
-  for (auto& slice : slices_) {
-    slice.startAngle = at;
-    // Values 1, 1, 2 end at π/2, π and 2π. When all are zero, each slice is empty: it is neither
-    // drawn nor hit.
-    at += total > 0 ? slice.value / total * 2 * kPi : 0;
-    slice.endAngle = at;
-  }
+  spreadSlices(slices_, total);
   loadStart_ = RunLoop::main().now();
-  const double seconds = kAnimationDuration / (animationSpeed > 0 ? animationSpeed : 1);
   // The weak pointer lets the pie go while the timer is pending; it needs the pie to be owned by a
   // shared_ptr.
   std::weak_ptr<View> weak = weak_from_this();
-  timer_ = RunLoop::main().schedule(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)), [weak] {
+  timer_ = RunLoop::main().schedule(std::chrono::duration_cast<Duration>(sweepDuration(*this)), [weak] {
     if (auto self = std::static_pointer_cast<PieChartView>(weak.lock())) self->finishLoading();
   });
 }
@@ -71,13 +111,13 @@
   // Cleared before the call, so the delegate sees progress 1 and a reload it starts keeps its own
   // start time.
   loadStart_.reset();
-  if (auto delegate = delegate_.lock()) delegate->didFinishLoading(*this);
+  delegateOrDefault(delegate_)->didFinishLoading(*this);
 }
 
 double PieChartView::loadProgress() const {
   if (!loadStart_) return 1;
-  const double seconds = kAnimationDuration / (animationSpeed > 0 ? animationSpeed : 1);
-  return std::clamp(std::chrono::duration<double>(RunLoop::main().now() - *loadStart_).count() / seconds, 0.0, 1.0);
+  const std::chrono::duration<double> elapsed = RunLoop::main().now() - *loadStart_;
+  return std::clamp(elapsed / sweepDuration(*this), 0.0, 1.0);
 }
 
 void PieChartView::clearSlices() {
@@ -92,23 +132,23 @@
   if (index >= slices_.size()) return false;
   // The slice selected before lets go first, so what the question wrote stays.
   if (selected_ && *selected_ != index) setSliceDeselectedAtIndex(*selected_);
-  auto delegate = delegate_.lock();
+  const auto delegate = delegateOrDefault(delegate_);
   // A refusal leaves nothing selected if another slice has just let go.
-  if (delegate && !delegate->shouldSelectSliceAtIndex(*this, index)) return false;
-  if (delegate) delegate->willSelectSliceAtIndex(*this, index);
+  if (!delegate->shouldSelectSliceAtIndex(*this, index)) return false;
+  delegate->willSelectSliceAtIndex(*this, index);
   selected_ = index;
-  if (delegate) delegate->didSelectSliceAtIndex(*this, index);
+  delegate->didSelectSliceAtIndex(*this, index);
   return true;
 }
 
 void PieChartView::setSliceDeselectedAtIndex(std::size_t index) {
-  if (!selected_ || *selected_ != index) return;
-  auto delegate = delegate_.lock();
-  if (delegate) delegate->willDeselectSliceAtIndex(*this, index);
+  if (selected_ != index) return;
+  const auto delegate = delegateOrDefault(delegate_);
+  delegate->willDeselectSliceAtIndex(*this, index);
   // The delegate still finds the index selected in the will call, and no selection in the did
   // call.
   selected_.reset();
-  if (delegate) delegate->didDeselectSliceAtIndex(*this, index);
+  delegate->didDeselectSliceAtIndex(*this, index);
 }
 
 std::optional<std::size_t> PieChartView::sliceAtPoint(Point location) const {
@@ -132,11 +172,11 @@
   if (!isUserInteractionEnabled()) return;
   const auto index = sliceAtPoint(location);
   if (!index) return;
-  if (selected_ && *selected_ == *index) {
+  if (selected_ == index) {
     setSliceDeselectedAtIndex(*index);
-    return;
-  }
-  setSliceSelectedAtIndex(*index);
+  } else {
+    setSliceSelectedAtIndex(*index);
+  }
 }
 
 void PieChartView::draw(Canvas& canvas) const {
@@ -154,19 +194,7 @@
     // nothing past π is drawn.
     const double from = slice.startAngle, to = std::min(slice.endAngle, reach);
     if (to <= from) continue;
-    // Steps of about two degrees keep the arcs smooth, with at least two for a thin slice.
-    const int steps = std::max(2, static_cast<int>((to - from) / (kPi / 90)));
-    std::vector<Point> ring;
-    for (int i = 0; i <= steps; ++i) {
-      const double a = startAngle + from + (to - from) * i / steps;
-      ring.push_back({c.x + outer * std::cos(a), c.y + outer * std::sin(a)});
-    }
-    // Going backwards along the hole keeps the outline from crossing itself.
-    for (int i = steps; i >= 0; --i) {
-      const double a = startAngle + from + (to - from) * i / steps;
-      ring.push_back({c.x + inner * std::cos(a), c.y + inner * std::sin(a)});
-    }
-    canvas.fillPolygon(ring, slice.color);
+    canvas.fillPolygon(ringSector(c, outer, inner, startAngle + from, to - from), slice.color);
   }
 }
 
@@ -175,7 +203,7 @@
   std::ostringstream out;
   out << "pie:";
   // The selected value carries a star, as in "pie: 1 2* 3".
-  for (std::size_t i = 0; i < slices_.size(); ++i) out << (i ? " " : " ") << slices_[i].value << (selected_ == i ? "*" : "");
+  for (std::size_t i = 0; i < slices_.size(); ++i) out << " " << slices_[i].value << (selected_ == i ? "*" : "");
   return out.str();
 }
 
